The local time zone is read a single time, on first use, and stays in force for as long as the program runs. If the user travels and changes the system zone, or TZ changes inside the process, day starts and dates keep following the old zone until a restart, so usage is counted into the wrong days. Please make day starts and dates follow a new zone within about a second, without a restart. Several threads may ask at once, so each result must be worked out in one zone, and results in an unchanged zone must stay the same.

Both `startOfDay` and `dateOf` begin with `readTimeZoneOnce`, which runs `tzset` through a `std::once_flag`. After that, the two functions never ask for the zone again. The comment above the helper gives the reason for having it at all: `localtime_r` need not read TZ itself. The same fact causes the problem, because once the flag is set, nothing here tells the C library to look at the zone again. Other code in the process may happen to call `tzset` or `mktime`, but a calendar should not depend on that.

This matters because the usage calculator takes the start of the current day from `startOfDay`, and the usage history walks back day by day with it and labels the days with `dateOf`. A program that stays open while the user changes zone therefore keeps cutting days at the old midnight.

Take `t` = 1700000000, which is 22:13:20 UTC on 14 November 2023, and suppose the program starts in UTC. `startOfDay` subtracts 80000 seconds and gives 1699920000, and `dateOf` gives 14 November. Now the zone becomes nine hours ahead of UTC. With the present helper, and no other `tzset` in the process, both answers stay the same. With a fresh reading the local time is 07:13:20 on 15 November, so `startOfDay` subtracts 26000 seconds and gives 1699974000, and `dateOf` gives 15 November.

The simplest idea is to call `tzset` at the top of both functions every time. I reject it for two reasons. The history calls these functions once or more per day it covers, and each call would make the C library examine the zone again, possibly including a look at the system zone file. More importantly, an unguarded `tzset` brings back the trouble that the existing comment describes for `mktime`: the zone is re-read under a C library lock that ThreadSanitizer cannot see, so concurrent refreshes would be reported as racing.

So the re-reading needs a lock of our own, and a `std::shared_mutex` fits. Conversions hold it shared and can run side by side, while `tzset` runs only when a thread holds it alone. I replace the helper with `holdTimeZone`, which reads the zone when that is due and returns the shared lock to its caller. Returning the lock is the important part. `startOfDay` takes the hour, minute and second from one conversion to compute `midnight`, and then probably converts again to check the result. If another thread re-read the zone between those steps, a day in one zone would be compared with a day in another. With the lock held until the function returns, no `tzset` made here can fall in between. I mark the function `[[nodiscard]]`, because dropping the result would silently give up that protection.

The zone is due on the first call, when `lastRead` is empty, and again once the last reading is at least `kZoneLifetime` old, which I set to one second. A walk over many days then normally causes one reading, and a new zone still shows almost at once. The age is measured with `steady_clock`, so a correction of the wall clock cannot make a reading look fresh for hours. That clock may stand still while the machine sleeps, but then the delay after waking is still at most about a second.

A shared lock cannot be upgraded, so a thread that finds the zone due lets go, takes the mutex alone, tests `due` again and then calls `tzset`. The second test means that threads arriving together normally cause one reading between them. A thread whose `now` is slightly older than `lastRead` gets a negative age, which counts as current, so it cannot move `lastRead` backwards. Waiting readers should not starve the writer either: once the zone is due, each new caller goes for the exclusive lock too.

Two limits remain. The lock covers one call and not a whole history walk, so a refresh that is running at the very moment the zone changes may mix old and new days, and the next refresh puts that right. The lock also does not restrain code elsewhere that calls `tzset` or `mktime` directly, but that is already so today.

The comment in `startOfDay` about avoiding `mktime` needs new wording. The ThreadSanitizer point still holds, but there is now a stronger reason: `mktime` could replace the zone while other threads hold it shared. `<mutex>` stays for `std::unique_lock`, and `<chrono>`, `<optional>` and `<shared_mutex>` join it.

A test should set TZ to UTC, call `tzset`, and check both functions on 1700000000. It should then set TZ to `JST-9` without calling `tzset`, wait a little over a second, and expect 1699974000 and 15 November. A second test could call both functions from several threads in an unchanged zone and compare each result with the single-threaded answer, ideally under ThreadSanitizer as well.

@@ -1,8 +1,11 @@
 #include "LocalCalendar.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 namespace LocalCalendar {
 namespace {
@@ -23,18 +26,49 @@
     return true;
 }
 
-// localtime_r need not read TZ itself.
-void readTimeZoneOnce()
+// How long a time zone that was read counts as current: long enough that a walk
+// over many days does not have the zone examined for each of them, short enough
+// that a new zone shows almost at once.
+constexpr std::chrono::seconds kZoneLifetime{1};
+
+// Reads the time zone if that is due (on the first call, and again once the
+// last reading is kZoneLifetime old) and returns a shared lock. While a caller
+// holds it, no other thread re-reads the zone here. localtime_r need not read
+// TZ itself, so a zone changed while the program runs would go unnoticed
+// without this. Not to be called by a thread that already holds the lock.
+[[nodiscard]] std::shared_lock<std::shared_mutex> holdTimeZone()
 {
-    static std::once_flag tzOnce;
-    std::call_once(tzOnce, [] { tzset(); });
+    using Clock = std::chrono::steady_clock;
+    static std::shared_mutex zoneMutex;
+    static std::optional<Clock::time_point> lastRead; // guarded by zoneMutex
+
+    const Clock::time_point now = Clock::now();
+    const auto due = [now] { return !lastRead || now - *lastRead >= kZoneLifetime; };
+
+    std::shared_lock lock(zoneMutex);
+    if (due()) {
+        // A shared lock cannot be upgraded: let go, read alone, take it again.
+        lock.unlock();
+        {
+            const std::unique_lock alone(zoneMutex);
+            // Another thread may have read the zone in between.
+            if (due()) {
+                tzset();
+                lastRead = now;
+            }
+        }
+        lock.lock();
+    }
+    return lock;
 }
 
 } // namespace
 
 Instant startOfDay(Instant t)
 {
-    readTimeZoneOnce();
+    // Held to the end: all conversions below must see the same zone, or a day
+    // of one zone would be compared with a day of another.
+    const auto zone = holdTimeZone();
 
     if (!std::isfinite(t))
         return t;
@@ -45,9 +79,10 @@
         return std::floor(t);
 
     // Local midnight, if no clock change lies between it and t. Only
-    // localtime_r is used: mktime re-reads TZ on every call, under a C library
+    // localtime_r is used: mktime re-reads TZ on every call, so it could change
+    // the zone while other threads hold it shared. It does so under a C library
     // lock that ThreadSanitizer cannot see, so concurrent refreshes would be
-    // reported as racing.
+    // reported as racing, too.
     const std::time_t midnight = whole - (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
     Day check{};
     std::tm back{};
@@ -84,7 +119,7 @@
 
 QDate dateOf(Instant t)
 {
-    readTimeZoneOnce();
+    const auto zone = holdTimeZone();
     if (!std::isfinite(t))
         return {};
     Day day{};
